The table test of the sound action is the slowest in KitNodeActions. Its cases run one after another, and each steps four seconds of game time, so every extra case costs about 240 more frames. The frames stepped should no longer grow with the number of cases, and each case should still be observed for the full four seconds. Use the room for a looped sound in a longer spawn whose span ends between two frames. Also pin that stopping one node's sound leaves another node's playing, and that a running sound makes no audio calls from frame to frame.

The hot path in these tests is frame stepping. `SoundIsBoundedByTheActionsSpan` goes through its table, and for each row it clears the audio record, runs the wrapped action on the shared `node` and calls `advance(4.0)`. With the fixture's fixed step of 1/60 s, that is about 240 frames per row. The five rows therefore cost about 1200 frames, and a sixth would add another 240.

Most of those frames do no work for the row. The row with a 1.0 s span that runs alone is over after about 60 frames, and the remaining 180 or so step a node that has nothing left to run. Even the spawn with the 3 s move is finished well before the four seconds are up.

The rows run in sequence only because they share one node and one audio record. The checks take every play and every stop since the last `clearCalls()` and assume that both belong to the current row. Nothing in the action itself requires this, because a `CCSoundAction` reports the id of the effect it started through `getSoundId()`, and each recorded `AudioCall` for an effect carries that id.

So I start all rows together, each on its own child node, and step the four seconds once. After that I check each row against the calls that carry its own sound id. The table then costs about 240 frames in total, and a new row adds no frames as long as it fits within the four seconds.

The obvious alternative is to keep the sequence and wait only until the node has no running actions. That also saves frames, but the total still grows with every row. It would also stop watching as soon as the action ends, so a second stop arriving a little later would go unnoticed. I do not want to pay for speed with a weaker check, and the shared run keeps the full four seconds for every row.

Take the first row, `long.mp3` with a span of 1.0. Today it plays, is stopped about one second later with `reached` true, and then the loop steps on to four seconds before the next row may begin. In the shared run, the same play and stop happen at the same offsets from its own start, while the row in a sequence starts its sound 0.2 s into the same frames. The check uses the difference between stop time and play time, so it does not matter when a row's sound begins.

Selecting calls by id also covers the present comparison of `stops[0].id` with `plays[0].id`. If a sound were stopped under another id, its own list of stops would be empty and the `ASSERT_EQ` on its size would fail. I also compare the total number of plays and of stops with the number of rows. Without that, a stray play under an id that no row owns would slip through the filter, whereas today it would make the plays count wrong.

The id has to be read after the run, because the sequence row starts its sound only after its delay. By then the action manager has probably released the finished action, so the test needs its own reference. Each row's record therefore holds the action in a `RefPtr`. This relies on the sequence and the spawn running the very action they are given rather than a clone, which is probably the case, since `RepeatForever` and `Speed` also hold their inner action in a `RefPtr`.

The child nodes are added under `node`, which is already in the running scene. The z-order test does the same thing and then runs actions on its children, so a child added this way runs its actions at once. I put this into a small fixture helper because the new tests need such nodes as well.

The helper that finds a sound's calls walks `audio->calls()` directly and returns pointers. `callsOf` would copy every `AudioCall`, including its strings, for each row. The pointers stay valid because nothing is recorded between the lookup and the checks.

With rows now cheap, I add one case worth having: a looped sound inside a longer spawn, with a span of 0.8125 s. That is 48.75 frames, so the span ends between two frames, whereas the spans of 1.0 and 1.2 s fall on whole frames. The stop should come on the first frame after the span has passed, which is 49 frames after the sound starts, or 50 if the action's first step only marks its beginning. These are about 0.8167 s and 0.8333 s, and both lie between the lower bound of 0.8124 s and the upper bound of 0.8375 s.

Playing sounds side by side makes it more important that each action stops only its own sound. The existing early-stop test has a single sound, so an implementation that stopped every playing effect one by one would pass it. The new test runs the same file on two nodes, stops one node after half a second, and expects the other sound to be the only one still playing, with no stop recorded against it.

The other new test looks at the action's own per-frame cost. `CCSoundAction` overrides `startWithTarget` and `stop` but not `step` or `update`, so a frame in the middle of the span should reach the audio engine with nothing. The test starts one plain and one looped sound with spans of one second, steps one frame, clears the record, and expects it to stay empty for the next 40 frames. It then lets both spans end and expects two stops and no further play, which also pins that looping is left to the engine and not done by replaying the file.

The tolerances and the checks on file, loop, pitch, gain and `reached` keep their values. A failing row still names itself through `SCOPED_TRACE`, which now wraps the checks rather than the stepping. The comment at the top of the file should mention the shared run, so that whoever adds a row knows that it plays alongside the others and has to finish within the same four seconds.

@@ -1,8 +1,10 @@
 // The custom actions that work on any node: the sound bounded by its span (alone, in a
 // sequence, inside a longer spawn, cut short), the tag change that re-arms a button only after
-// its bounce, and the local z-order change.
+// its bounce, and the local z-order change. The sound cases play side by side, each on a node of
+// its own, so their table costs one run of frames however many cases it holds.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "kit/CCSoundAction.h"
@@ -21,6 +23,21 @@
         HeadlessNode::SetUp();
         audio->setDuration("long.mp3", 5.0);
         audio->setDuration("short.mp3", 0.3);
+    }
+
+    /// A new node below the scene's node, running like it.
+    Node* addNode() {
+        Node* n = Node::create();
+        node->addChild(n);
+        return n;
+    }
+
+    /// The recorded calls of that kind for one sound; valid until the next audio call.
+    std::vector<const AudioCall*> callsOfSound(AudioCall::Kind kind, unsigned id) const {
+        std::vector<const AudioCall*> found;
+        for (const AudioCall& call : audio->calls())
+            if (call.kind == kind && call.id == id) found.push_back(&call);
+        return found;
     }
 };
 
@@ -37,6 +54,13 @@
     bool cut;
 };
 
+/// A case under way. The action is kept alive for the id of its sound.
+struct SoundRun {
+    const SoundCase* expected;
+    RefPtr<CCSoundAction> sound;
+    Node* on;
+};
+
 TEST_F(KitNodeActions, SoundIsBoundedByTheActionsSpan) {
     const SoundCase cases[] = {
         {"alone, longer sound", "long.mp3", 0, 1.0f, [](CCSoundAction* a) -> Action* { return a; }, 1.0, true},
@@ -45,31 +69,43 @@
          0.5, true},
         {"in a spawn with a longer move", "long.mp3", 0, 1.0f,
          [](CCSoundAction* a) -> Action* { return Spawn::create(a, MoveBy::create(3.f, Vec2(100, 0))); }, 1.0, true},
+        {"looped in a longer spawn, span ending between two frames", "short.mp3", 1, 0.8125f,
+         [](CCSoundAction* a) -> Action* { return Spawn::create(a, MoveBy::create(2.f, Vec2(100, 0))); }, 0.8125,
+         true},
         {"shorter sound ends by itself", "short.mp3", 0, 1.0f, [](CCSoundAction* a) -> Action* { return a; }, 1.0,
          false},
         {"looped sound runs to the end of the span", "short.mp3", 1, 1.2f,
          [](CCSoundAction* a) -> Action* { return a; }, 1.2, true},
     };
+    // stepping frames is what costs time here: all cases share one run, longer than any of them
+    std::vector<SoundRun> runs;
     for (const SoundCase& c : cases) {
+        auto* sound = CCSoundAction::create(c.file, c.span, c.loop);
+        Node* on = addNode();
+        on->runAction(c.wrap(sound));
+        runs.push_back({&c, sound, on});
+    }
+    advance(4.0);
+    // no call beyond those looked up by sound below
+    EXPECT_EQ(audio->count(AudioCall::Kind::PlayEffect), runs.size());
+    EXPECT_EQ(audio->count(AudioCall::Kind::StopEffect), runs.size());
+    for (const SoundRun& run : runs) {
+        const SoundCase& c = *run.expected;
         SCOPED_TRACE(c.what);
-        audio->clearCalls();
-        node->runAction(c.wrap(CCSoundAction::create(c.file, c.span, c.loop)));
-        advance(4.0);
-        auto plays = audio->callsOf(AudioCall::Kind::PlayEffect);
-        auto stops = audio->callsOf(AudioCall::Kind::StopEffect);
+        auto plays = callsOfSound(AudioCall::Kind::PlayEffect, run.sound->getSoundId());
+        auto stops = callsOfSound(AudioCall::Kind::StopEffect, run.sound->getSoundId());
         ASSERT_EQ(plays.size(), 1u);
         ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(plays[0].file, c.file);
-        EXPECT_EQ(plays[0].loop, c.loop != 0);
-        EXPECT_FLOAT_EQ(plays[0].pitch, 1.f);
-        EXPECT_FLOAT_EQ(plays[0].gain, 1.f);
-        EXPECT_EQ(stops[0].id, plays[0].id);
-        EXPECT_EQ(stops[0].reached, c.cut);
+        EXPECT_EQ(plays[0]->file, c.file);
+        EXPECT_EQ(plays[0]->loop, c.loop != 0);
+        EXPECT_FLOAT_EQ(plays[0]->pitch, 1.f);
+        EXPECT_FLOAT_EQ(plays[0]->gain, 1.f);
+        EXPECT_EQ(stops[0]->reached, c.cut);
         // within the frame on which the span ends
-        double after = stops[0].time - plays[0].time;
+        double after = stops[0]->time - plays[0]->time;
         EXPECT_GE(after, c.stopsAfter - 1e-4);
         EXPECT_LE(after, c.stopsAfter + 1.5 / 60);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(run.on->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -83,6 +119,37 @@
     EXPECT_TRUE(audio->playingEffects().empty());
     ASSERT_NE(audio->lastCall(AudioCall::Kind::StopEffect), nullptr);
     EXPECT_TRUE(audio->lastCall(AudioCall::Kind::StopEffect)->reached);
+}
+
+TEST_F(KitNodeActions, StoppingOneNodeLeavesTheSoundOfAnother) {
+    auto* cut = CCSoundAction::create("long.mp3", 2.f, 0);
+    auto* kept = CCSoundAction::create("long.mp3", 2.f, 0);
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(cut);
+    second->runAction(kept);
+    advance(0.5);
+    const unsigned cutId = cut->getSoundId();
+    const unsigned keptId = kept->getSoundId();
+    ASSERT_EQ(audio->playingEffects().size(), 2u);
+    first->stopAllActions();
+    EXPECT_EQ(audio->playingEffects(), std::vector<unsigned>{keptId});
+    EXPECT_EQ(callsOfSound(AudioCall::Kind::StopEffect, cutId).size(), 1u);
+    EXPECT_TRUE(callsOfSound(AudioCall::Kind::StopEffect, keptId).empty());
+}
+
+TEST_F(KitNodeActions, ARunningSoundMakesNoAudioCallsPerFrame) {
+    addNode()->runAction(CCSoundAction::create("long.mp3", 1.f, 0));
+    addNode()->runAction(CCSoundAction::create("short.mp3", 1.f, 1));
+    step(1);
+    EXPECT_EQ(audio->count(AudioCall::Kind::PlayEffect), 2u);
+    audio->clearCalls();
+    // well inside both spans, and past the first round of the looped sound
+    step(40);
+    EXPECT_TRUE(audio->calls().empty());
+    advance(1.0);
+    EXPECT_EQ(audio->count(AudioCall::Kind::PlayEffect), 0u);
+    EXPECT_EQ(audio->count(AudioCall::Kind::StopEffect), 2u);
 }
 
 TEST_F(KitNodeActions, TagChangeReArmsTheButtonOnlyAfterTheBounce) {
